When a request fails, the operator sees curl's English text after 网络请求失败 with no word on whether the proxy or the server is at fault, and a connect time-out names only the server in the caller's URL. For the common transport failures the message should say in Chinese what went wrong and with which server or proxy, keeping curl's text; a connect time-out should name the proxy in use. Failures to add a header, start a transfer or wait for it go unnoticed today and should end the request with HttpError. A cancel check that throws must leave the client usable.

The end of perform() turns a failed transfer into a message, and today it does so in one step. It takes errbuf, or curl_easy_strerror() when the buffer is empty, and puts that text after 网络请求失败. The CURLcode goes into the exception, but it plays no part in that wording unless the buffer is empty. An operator therefore gets an English sentence, and often cannot tell from it which machine to look at.

That matters most when a proxy is configured. A dead proxy and a dead server can both end in CURLE_COULDNT_CONNECT, and the remedy is different for each. This program checks and tests proxies as part of its work, so blaming the right side is not a cosmetic matter. The connect time-out has the same weakness, because 连接 %1 超时 is filled with host and never mentions that a proxy was in between.

Take a proxy shown as proxy:8080, a server shown as server:443, CURLE_COULDNT_CONNECT as the result and "Connection refused" in errbuf. The present lines give 网络请求失败：Connection refused. I want 网络请求失败：无法连接代理 proxy:8080（Connection refused）. Without a proxy, the same code and buffer should give 网络请求失败：无法连接 server:443（Connection refused）.

So I add a small function, failure_cause(), that maps the CURLcode, the proxy's answer to CONNECT, the server and the proxy to a Chinese phrase. It covers name resolution, connecting, the proxy handshake, TLS set-up, certificate verification, broken connections, incomplete replies and too many redirects. For any other code it returns an empty string, and the message then has exactly its present form. I prefer that to a vague phrase, because curl's own text is the better information there.

Curl's text stays in parentheses after the phrase, and the prefix 网络请求失败 stays as well. Replacing the English completely would read more smoothly, but it would throw away details such as the exact TLS complaint. The int(result) handed to HttpError is also kept, so code that looks at curl_code() sees the same number as before.

A proxy that refuses a CONNECT request needs separate care. I do not want to rely on which CURLcode curl picks for that case, since it probably varies between versions. CURLINFO_HTTP_CONNECTCODE holds the proxy's status directly, so I test it before the switch. A value of 407 becomes a message about missing or wrong credentials, and any other value of 300 or above is named together with the proxy and the server. A value of 200 means that the tunnel was opened, so the CURLcode decides as usual.

For TLS errors and broken connections through a proxy, the code alone does not say which side caused the trouble, since an https proxy has a TLS session of its own. I do not guess there. The message names the server and adds 经代理 with the proxy, so both candidates are in view. For CURLE_PROXY I likewise say only that the server could not be reached through the proxy.

The server should be the one that curl was dealing with at the end. After a followed redirect that can differ from the caller's URL, and naming the first host would send the operator to a machine that works. CURLINFO_EFFECTIVE_URL gives the last address, and I fall back to host when it is missing or empty. The connect time-out uses the same name. The proxy's name comes from proxy_url through host_of(), which should give host and port only; the declared contract already demands that credentials never appear in a message.

The second group of problems is failures that are not reported at all. The result of curl_multi_add_handle() is dropped. If it returns CURLM_OUT_OF_MEMORY, the loop still starts, curl_multi_perform() probably returns CURLM_OK because it has nothing to do, and no CURLMSG_DONE message arrives to set done. total_timeout_ms defaults to 0, which means no overall limit, so such a request can probably wait until somebody stops it. Under the new lines it ends at once with an HttpError carrying curl_multi_strerror()'s text.

The result of curl_multi_poll() is ignored in the same way. When that wait fails, it probably returns without sleeping, and the loop then runs at full speed for as long as the fault lasts. All three calls on the multi handle can share one check, which throws the same message with the same curl code of 0 that the curl_multi_perform() branch uses today.

CurlList::add() has a quieter form of the same fault. curl_slist_append() returns null when it runs out of memory, and the present line assigns that null to list. The lines collected so far are then leaked, and the request goes out without them. I keep the result in a separate pointer, throw on null, and replace list only on success, so the destructor still frees what was there.

Throwing from more places makes detaching more important. Today the handle is removed by hand in the curl_multi_perform() branch and once after the loop. An exception from the caller's cancel check takes neither way out and leaves the easy handle attached, so the next curl_multi_add_handle() is refused, which is again the ignored result. I considered a try block around the loop, but an object whose destructor detaches the handle covers each exit without repeating the call.

That object also has an explicit detach(), and I call it where curl_multi_remove_handle() stands now. The handle is then still removed before the file is flushed and before any outcome is examined, so the normal order does not change. The destructor does nothing after an explicit detach. If the constructor throws, there is no attachment to undo.

Tests should pin down the parts that can be provoked locally. A closed local port should give a message with 无法连接, the server's name and curl_code() equal to CURLE_COULDNT_CONNECT; the same port used as a proxy should name the proxy instead. A proxy stub that answers CONNECT with 407 should lead to the credentials message, and one that answers 502 should have that status in the text. A download whose cancel check throws should pass on that exception, and a following get() on the same client should succeed. Out-of-memory results are hard to force, so I would check those paths by reading.

@@ -134,7 +134,48 @@
 struct CurlList {
     curl_slist* list = nullptr;
     ~CurlList() { curl_slist_free_all(list); }
-    void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+    void add(const QByteArray& line) {
+        // A null result leaves the old list as it was, so that one is kept for the destructor.
+        // Going on would send the request without a header it needs.
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            throw HttpError(
+                QStringLiteral("网络请求失败：%1").arg(curl_easy_strerror(CURLE_OUT_OF_MEMORY)),
+                int(CURLE_OUT_OF_MEMORY));
+        }
+        list = longer;
+    }
+};
+
+// Turns a failure of the multi handle itself into an exception. There is no result of a transfer
+// then, hence the curl code 0.
+void check_multi(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw HttpError(QStringLiteral("网络请求失败：%1").arg(curl_multi_strerror(code)), 0);
+    }
+}
+
+// Keeps the easy handle in the multi handle for one transfer and takes it out on every way out,
+// including an exception from the caller's cancel check. A handle left inside could not be added
+// again for the next request.
+struct MultiAttachment {
+    CURLM* multi;
+    CURL* easy;
+    bool attached = false;
+
+    MultiAttachment(CURLM* m, CURL* e) : multi(m), easy(e) {
+        check_multi(curl_multi_add_handle(multi, easy));
+        attached = true;
+    }
+    ~MultiAttachment() { detach(); }
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+    void detach() {
+        if (!attached) return;
+        attached = false;
+        curl_multi_remove_handle(multi, easy);
+    }
 };
 
 // State shared with curl's callbacks during one transfer.
@@ -267,6 +308,49 @@
     return 0;
 }
 
+// Says in the operator's language what went wrong and with whom. `proxy` is empty for a direct
+// connection; `connect_code` is the proxy's answer to CONNECT, 0 when there was none. The result
+// is empty for codes not listed here, and curl's own text then has to do alone.
+QString failure_cause(CURLcode code, long connect_code, const QString& host,
+                      const QString& proxy) {
+    // Asked before the curl code, which does not tell a refused tunnel from other failures.
+    if (!proxy.isEmpty() && connect_code == 407)
+        return QStringLiteral("代理 %1 要求验证身份，用户名或密码缺失或不正确").arg(proxy);
+    if (!proxy.isEmpty() && connect_code >= 300) {
+        return QStringLiteral("代理 %1 拒绝连接 %2，状态 %3")
+            .arg(proxy, host, QString::number(connect_code));
+    }
+    // For failures that either side may have caused, both are named.
+    const QString route =
+        proxy.isEmpty() ? host : QStringLiteral("%1（经代理 %2）").arg(host, proxy);
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QStringLiteral("无法解析代理 %1 的地址").arg(proxy);
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("无法解析 %1 的地址").arg(host);
+        case CURLE_COULDNT_CONNECT:
+            // With a proxy, the proxy is the only machine this side connects to.
+            return proxy.isEmpty() ? QStringLiteral("无法连接 %1").arg(host)
+                                   : QStringLiteral("无法连接代理 %1").arg(proxy);
+        case CURLE_PROXY:
+            return QStringLiteral("经代理 %1 未能接通 %2").arg(proxy, host);
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("与 %1 建立加密连接失败").arg(route);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("%1 的证书未通过验证").arg(route);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return QStringLiteral("与 %1 的连接中断").arg(route);
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral("%1 的响应不完整").arg(route);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("%1 的重定向次数过多").arg(host);
+        default:
+            return QString();
+    }
+}
+
 // Why the loop in perform() broke off a transfer. None means that curl brought it to an end
 // itself, well or badly.
 enum class Stop { None, ReadTimeout, TotalTimeout, Cancelled, Interrupted };
@@ -501,19 +585,14 @@
 
     // The multi interface hands control back between steps, which is what makes the checks in the
     // loop below possible.
-    curl_multi_add_handle(multi, easy);
+    MultiAttachment attachment(multi, easy);
     Stop stop = Stop::None;
     CURLcode result = CURLE_OK;
     bool done = false;
     bool connected = false;
     while (!done) {
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            // The handle is detached before the throw, so that the next request can add it again.
-            curl_multi_remove_handle(multi, easy);
-            throw HttpError(QStringLiteral("网络请求失败：%1").arg(curl_multi_strerror(mc)), 0);
-        }
+        check_multi(curl_multi_perform(multi, &running));
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -577,10 +656,11 @@
             wait = std::min(wait, std::max(std::chrono::milliseconds(1), left));
         }
         // Returns early when a socket has something to do, so the wait is only the longest pause.
-        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+        // A wait that fails must end the request, or the loop would go round without any pause.
+        check_multi(curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr));
     }
     // Removing a handle mid-transfer closes its connection rather than reusing it.
-    curl_multi_remove_handle(multi, easy);
+    attachment.detach();
     if (file && file->isOpen()) file->flush();
 
     // Handled before curl's result, which is still CURLE_OK when the loop broke off the transfer
@@ -617,16 +697,32 @@
                 QStringLiteral("写入文件失败：%1（%2）").arg(file_path, t.file->errorString()),
                 int(result));
         }
+        // The server curl was dealing with last, which after a redirect need not be the one in the
+        // caller's URL.
+        char* last_url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
+        const QString peer =
+            last_url && last_url[0] ? host_of(QString::fromUtf8(last_url)) : host;
+        const QString proxy =
+            proxy_url.isEmpty() ? QString() : host_of(QString::fromUtf8(proxy_url));
         // The connect time-out is the only one given to curl; the read and total limits were dealt
         // with above.
         if (result == CURLE_OPERATION_TIMEDOUT) {
-            throw HttpTimeout(QStringLiteral("连接 %1 超时").arg(host));
+            throw HttpTimeout(proxy.isEmpty()
+                                  ? QStringLiteral("连接 %1 超时").arg(peer)
+                                  : QStringLiteral("经代理 %1 连接 %2 超时").arg(proxy, peer));
         }
         // The buffer usually says more than the general text for the code, but curl may leave it
         // empty.
         const QString detail =
             errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(result));
-        throw HttpError(QStringLiteral("网络请求失败：%1").arg(detail), int(result));
+        long connect_code = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+        const QString cause = failure_cause(result, connect_code, peer, proxy);
+        throw HttpError(cause.isEmpty()
+                            ? QStringLiteral("网络请求失败：%1").arg(detail)
+                            : QStringLiteral("网络请求失败：%1（%2）").arg(cause, detail),
+                        int(result));
     }
 
     HttpResponse response;
